Let `dovadure info` accept a collection directory as well as a single snapshot. `list` already resolves a directory through its manifest, but `info` only handles a regular file, so checking a collection's checksums and logs means finding and naming each segment file by hand. For a directory, `info` should report every segment the manifest lists, carry on past a damaged or unreadable one, finish by naming the segments that failed, and exit 1 if there were any. Output for a single snapshot must stay as it is, and the help text should describe the new form.

`run_info` takes its one positional argument as a snapshot file and passes it directly to the code that reads the file into `bytes_text`. The comment there says that `read_text_file` refuses anything that is not a regular file, so a collection directory is turned away before anything useful is printed. The help matches this behaviour, because its usage line offers only `SEG.snap`.

That is an odd gap, because `run_list` treats a directory as a normal argument. It reads the manifest, replaces the single path with the snapshots the manifest lists, and loops over them. `info` is the command that says whether a checksum verifies and whether a log is intact, and a collection has one snapshot per segment, so it has more files to check than a single segment does. Today the user has to work out the segment file names and run `info` once for each.

The per-file report itself needs no change. Everything from `bytes_text` down to `return damaged ? 1 : 0` depends only on `path`, so I can make that body a function of its own, `report_snapshot`, which takes the path and returns the same 0 or 1. `run_info` then parses the arguments and decides how many times to call it. This keeps the wording and order of a single report exactly as they are, since the statements that print it stay where they are.

I do not want to copy the manifest lookup out of `run_list`. Two copies could drift apart on how a segment path is joined or how a manifest error is worded. Instead I put the lookup in a helper, `snapshot_paths`, next to `is_directory`, and both commands call it. For a file it yields the path itself, and for a directory it yields `path + "/" + entry.snapshot` for each manifest entry. When the manifest cannot be read it sets `error` to the path, a colon and the manifest's error text, which is the same string that `run_list` builds now. `list` therefore keeps its results and its messages.

Another way would be to open the collection through `CollectionWriter`, which already knows its manifest. That is wrong for this command. Its `open` takes a lock, loads every segment and removes files the manifest does not list, whereas the help promises that `info` only reads. Loading through `Segment::load_from_path`, as `list` does, is also a poor fit, because a damaged snapshot would probably fail to load and the user would lose the details that `info` exists to show. Reading the manifest and then reporting on each file keeps the command passive.

The two commands should differ in how they treat a failure. `list` aborts on the first segment that does not load, which makes sense because a partial listing could be mistaken for a complete one. `info` is a diagnosis, so stopping at the first bad segment would hide the state of the rest. I therefore call `report_snapshot` for every path, remember the ones that return non-zero, and choose the exit code at the end. This also covers a segment file that is missing altogether: reading it fails, that call returns 1, and the loop goes on to the next segment.

With many segments the reports become long, and a damaged one is easy to scroll past. A missing file is worse in this respect, because its error goes to standard error and its place on standard output is just a blank line. So I finish with a `damaged:` line that gives the count out of the total, followed by the path of each failed segment. The word covers unreadable files too, and the help says that exit 1 applies to both. The label is padded to the same column as the existing ones, so the collection output lines up with the reports inside it.

Take a directory `col` whose manifest lists `a.snap`, `b.snap` and `c.snap`, where `b.snap` has a bad checksum. Under the present lines, `info col` hands `col` to the file reader, which refuses it, and none of the three snapshots is examined. Under the new lines it prints `collection:` with `col` and `segments:` with 3, then three reports separated by blank lines, then `damaged:` with `1 of 3 segments` and `col/b.snap` below it, and it exits 1. With all three sound, the last line reads `0 of 3 segments` and the exit code is 0.

Now take `info col/a.snap`. `is_directory` is false for it, so `run_info` returns `report_snapshot(path)` at once, and neither the collection header nor the closing summary appears. A path that does not exist goes the same way, because `is_directory` is also false when `stat` fails, so it still gets the file reader's error. Anyone who parses the single-snapshot output sees no difference.

A directory with no readable manifest is still an error, but its text changes: it now carries the manifest's error instead of the file reader's refusal. That is more helpful, since it tells the user what a collection directory lacks. A manifest with no segments gives `segments:` 0 and `0 of 0 segments` with exit 0, which I think is right, because nothing in it is damaged. `info` takes no lock in these lines, so a writer that replaces segments during the run could make a listed file disappear; it would then be reported as failed, and running the command again would settle it.

Besides the code, the `info` help needs the `SEG.snap|DIR` form, a sentence about collections, and a wider statement of when the exit code is 1. The comment at the top of the file should mention that `info` and `list` share the directory lookup. The function declared for callers keeps its name and signature, so the tool's dispatch code is unaffected.

A test should build a small collection with more than one segment, run `info` on the directory, and check for exit 0 and one report per manifest entry. It should then corrupt a segment that is not the last one and check that the later segments are still reported, that the summary names the corrupted path, and that the exit code is 1. Deleting a segment file should give the same exit code. Two further checks guard what must not move: `info` on one snapshot file prints no `collection:` or `damaged:` line, and `list` on the same directory still prints the ids of all segments in ascending order.

@@ -6,7 +6,8 @@
  * with_writer, which opens a SegmentWriter for a file path or a CollectionWriter for a directory
  * and runs one generic lambda on it; overloads of upsert_rows and print_compacted let that lambda
  * serve both writer types. Exit codes are 0 for success, 1 from fail for runtime errors and 2 from
- * usage_error for bad invocations.
+ * usage_error for bad invocations. The reading commands info and list turn a collection directory
+ * into the snapshots its manifest lists through snapshot_paths.
  */
 #include "commands.hpp"
 
@@ -371,11 +372,12 @@
     "                          segments of at most N points and their manifest\n";
 
 constexpr const char* kInfoHelp =
-    "usage: dovadure info SEG.snap\n"
+    "usage: dovadure info SEG.snap|DIR\n"
     "\n"
     "Shows the snapshot's metadata record, its size, whether its checksum\n"
-    "verifies, and the log beside it. Reads only; exits 1 when the checksum\n"
-    "or the log is damaged.\n";
+    "verifies, and the log beside it. For a collection DIR, shows the same for\n"
+    "every segment its manifest lists, then names the damaged ones. Reads only;\n"
+    "exits 1 when a checksum or a log is damaged or a file cannot be read.\n";
 
 constexpr const char* kListHelp =
     "usage: dovadure list SEG.snap|DIR [--payloads]\n"
@@ -472,6 +474,24 @@
 bool is_directory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The snapshot files a path stands for: the path itself, or for a directory the snapshots its
+// manifest lists, in manifest order and each joined to the directory with "/". Returns false with
+// error set, starting with the path, when the manifest cannot be read.
+bool snapshot_paths(const std::string& path, std::vector<std::string>& out, std::string& error) {
+  out.clear();
+  if (!is_directory(path)) {
+    out.push_back(path);
+    return true;
+  }
+  auto manifest = segment::read_manifest(path);
+  if (!manifest.ok()) {
+    error = path + ": " + manifest.error().to_string();
+    return false;
+  }
+  for (const auto& entry : manifest.value().segments) out.push_back(path + "/" + entry.snapshot);
+  return true;
 }
 
 // The writer a path calls for: a collection's for a directory (whose
@@ -660,13 +680,11 @@
 
 // -------------------------------------------------------------------- info
 
-int run_info(const std::vector<std::string>& args) {
-  ParsedArgs parsed;
-  // info takes no options, only the snapshot path.
-  int early = parse_command("info", kInfoHelp, args, {}, parsed);
-  if (early >= 0) return early;
-  const std::string path = parsed.positionals[0];
-
+namespace {
+
+// Prints the report on one snapshot file and the log beside it. Returns 1 when the file cannot be
+// read or when it or its log is damaged, otherwise 0.
+int report_snapshot(const std::string& path) {
   std::string bytes_text;
   std::string error;
   // The whole snapshot is read into memory; read_text_file refuses anything that is not a regular
@@ -759,6 +777,34 @@
   return damaged ? 1 : 0;
 }
 
+}  // namespace
+
+int run_info(const std::vector<std::string>& args) {
+  ParsedArgs parsed;
+  // info takes no options, only the snapshot or collection path.
+  int early = parse_command("info", kInfoHelp, args, {}, parsed);
+  if (early >= 0) return early;
+  const std::string path = parsed.positionals[0];
+  if (!is_directory(path)) return report_snapshot(path);
+
+  std::vector<std::string> snapshots;
+  std::string error;
+  if (!snapshot_paths(path, snapshots, error)) return fail(error);
+  std::printf("collection:      %s\n", path.c_str());
+  std::printf("segments:        %zu\n", snapshots.size());
+  // A bad segment does not stop the loop, so one run shows the state of the whole collection.
+  std::vector<std::string> damaged;
+  for (const std::string& snapshot : snapshots) {
+    std::printf("\n");
+    if (report_snapshot(snapshot) != 0) damaged.push_back(snapshot);
+  }
+  // Unreadable segments count as damaged; their own error went to stderr, so naming them here
+  // keeps the report on stdout complete.
+  std::printf("\ndamaged:         %zu of %zu segments\n", damaged.size(), snapshots.size());
+  for (const std::string& snapshot : damaged) std::printf("                 %s\n", snapshot.c_str());
+  return damaged.empty() ? 0 : 1;
+}
+
 // -------------------------------------------------------------------- list
 
 int run_list(const std::vector<std::string>& args) {
@@ -767,15 +813,10 @@
   if (early >= 0) return early;
   const std::string path = parsed.positionals[0];
   const bool with_payloads = parsed.has("payloads");
-  // By default the path is one snapshot; a directory is replaced by the snapshots its manifest
-  // lists, each joined to the directory with "/".
-  std::vector<std::string> snapshots = {path};
-  if (is_directory(path)) {
-    auto manifest = segment::read_manifest(path);
-    if (!manifest.ok()) return fail(path + ": " + manifest.error().to_string());
-    snapshots.clear();
-    for (const auto& entry : manifest.value().segments) snapshots.push_back(path + "/" + entry.snapshot);
-  }
+  // One snapshot for a file path; for a directory, every snapshot its manifest lists.
+  std::vector<std::string> snapshots;
+  std::string error;
+  if (!snapshot_paths(path, snapshots, error)) return fail(error);
   std::vector<std::pair<uint64_t, std::string>> lines;
   for (const std::string& snapshot : snapshots) {
     // Each segment is loaded read only. The first failure aborts the whole listing, and since
